When binding a parameter by index fails, the error carries SQLite's generic message and the statement's text, but not which parameter was being bound. Callers often chain many binds with `&&` into one shared error, so an out-of-range index or an oversized value has to be hunted down by hand. The description of a failed bind should also give the parameter's index, its name if it has one, and the number of parameters when the index is out of range. For texts and blobs it should include the value's size in bytes, but not the value itself. Error codes and SQLite's own wording must stay.

The functions that bind by index all have the same shape: they call the matching `sqlite3_bind_*` function and hand the result code to `check`. On a failure, `check` builds an error from the connection's current message, the result code and `sql_`. The index is known in the bind function, but `check` never receives it, so it cannot appear in the error. That is the whole cause of the gap.

The gap matters because of how binds are used. `embedded_cloud_store.cc` chains its binds with `&&` and passes the same `&failure` to each, and the store benchmark chains binds up to index 17 and beyond the same way. When such a chain stops, the error says that something was out of range or too big, and the reader has to count columns to find out which bind it was. The statement's text helps only if the reader already suspects a particular parameter.

Take a statement with five parameters and a call to `bindInt64(6, 1, &error)`. SQLite answers SQLITE_RANGE, and the description today is just its message for that code, typically "column index out of range". With the new behaviour the description becomes "column index out of range (parameter 6 of 5)". That shows at once that the index is one past the end, which is the usual mistake after a column is dropped from an INSERT.

The second case is a value over the connection's length limit. Suppose the limit is 1000 bytes and a blob of 2048 bytes goes to parameter 3, which is written `:body` in the SQL. Today the description is SQLite's "string or blob too big" and nothing more. Afterwards it reads "string or blob too big (parameter 3 :body, value of 2048 bytes)". The size is worth having here because it is the quantity that was rejected. I leave the content of the value out, since user data does not belong in an error text that may end up in a log.

The obvious place for this would be `check` itself, with the index as an extra argument. However, `check` is a private member declared in the header, and I want to keep the class declaration as it is. It also deals only with a result code, which is a reasonable boundary. So I keep `check` as it stands and put two small functions in an anonymous namespace: `describeParameter` words the parameter, and `bindFailed` appends that wording to the error that `check` has just stored.

`bindFailed` always returns false, so each bind can be written as `check(...) || bindFailed(...)`. When SQLite accepts the value, `check` returns true, the right-hand side is not evaluated, and a successful bind does no extra string work. When SQLite refuses it, the order matters: `check` reads the connection's message first, and only then does `bindFailed` ask the statement about its parameters. The result of the bind function is still false in that case, so chains stop exactly where they stop now.

Appending to the description is safer than replacing it. The code and the user info of the error are untouched, so anything that tests the result code sees the same value, and a search for SQLite's wording inside the description still matches. Only a comparison of the complete description would notice the difference. I think that is unlikely, because the wording comes from the SQLite library, but it is worth a quick check of the tests.

There are a few edge cases in the wording. A plain `?` parameter has no name, so `sqlite3_bind_parameter_name` returns null and only the index is given. An index below 1 or above the parameter count has no name either; there I give the count instead, so index 0 on a five-parameter statement reads "parameter 0 of 5". If the caller passes no `Error`, `bindFailed` returns before it builds any string. An empty blob takes the zeroblob branch, which can still fail on a bad index, so that branch needs the same treatment and reports a value of 0 bytes.

The overloads that take a name probably resolve it to an index and then call these functions, in which case they gain the detail without any work of their own. A name that the statement lacks is a different failure, found before any `sqlite3_bind_*` call, and I leave it alone. The comment at the top of the file and the one above `check` both describe where the error text comes from, so both should mention the added parameter.

A test should bind one past the last index and check that the code is still SQLITE_RANGE and that the description contains "parameter 6 of 5". A second test can lower SQLITE_LIMIT_LENGTH through `sqlite3_limit`, bind an oversized text and an oversized blob to a named parameter, and look for the index, the name and the byte count. A bind on an unnamed `?` should show the index alone, and a failing bind with a null `Error` should simply return false.

@@ -1,23 +1,52 @@
 /*
  * Wraps a sqlite3_stmt for binding parameters by index or by name, stepping through rows and
- * reading columns. Every failure goes through sqliteError with the statement's text attached. step
- * records whether it failed, so execute and callers can tell the end of results from an error. The
- * statement is finalized when the object dies.
+ * reading columns. Every failure goes through sqliteError with the statement's text attached, and
+ * a failed bind also says which parameter it was for. step records whether it failed, so execute
+ * and callers can tell the end of results from an error. The statement is finalized when the
+ * object dies.
  */
 #include "platform/sqlite/statement.h"
 
 #include <sqlite3.h>
 
+#include <optional>
+#include <string>
+
 #include "platform/sqlite/sqlite_error.h"
 
 namespace qlt {
+
+namespace {
+
+// The parameter's index and, when it has one, its name. An index the statement does not have is
+// given with the number of parameters instead.
+std::string describeParameter(sqlite3_stmt* statement, int index) {
+  std::string text = "parameter " + std::to_string(index);
+  int count = sqlite3_bind_parameter_count(statement);
+  if (index < 1 || index > count) return text + " of " + std::to_string(count);
+  const char* name = sqlite3_bind_parameter_name(statement, index);
+  return name ? text + " " + name : text;
+}
+
+// Adds the parameter, and for texts and blobs the size of the value, to the error that check has
+// just stored. The value itself is left out, as it may be user data. Always false, so that a bind
+// can end with it.
+bool bindFailed(sqlite3_stmt* statement, int index, Error* error, std::optional<size_t> size = std::nullopt) {
+  if (!error) return false;
+  std::string detail = describeParameter(statement, index);
+  if (size) detail += ", value of " + std::to_string(*size) + " bytes";
+  error->setLocalizedDescription(error->localizedDescription() + " (" + detail + ")");
+  return false;
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3_stmt* statement, std::string sql) : statement_(statement), sql_(std::move(sql)) {}
 
 Statement::~Statement() { sqlite3_finalize(statement_); }
 
 // The message is the connection's current one, taken through the statement's own connection
-// handle.
+// handle. The bind functions add their parameter to it with bindFailed.
 bool Statement::check(int resultCode, Error* error) {
   if (resultCode == SQLITE_OK) return true;
   setError(error, sqliteError(sqlite3_db_handle(statement_), resultCode, sql_));
@@ -38,28 +67,35 @@
   return index;
 }
 
-bool Statement::bindNull(int index, Error* error) { return check(sqlite3_bind_null(statement_, index), error); }
+bool Statement::bindNull(int index, Error* error) {
+  return check(sqlite3_bind_null(statement_, index), error) || bindFailed(statement_, index, error);
+}
 
 bool Statement::bindInt64(int index, int64_t value, Error* error) {
-  return check(sqlite3_bind_int64(statement_, index, value), error);
+  return check(sqlite3_bind_int64(statement_, index, value), error) || bindFailed(statement_, index, error);
 }
 
 bool Statement::bindDouble(int index, double value, Error* error) {
-  return check(sqlite3_bind_double(statement_, index, value), error);
+  return check(sqlite3_bind_double(statement_, index, value), error) || bindFailed(statement_, index, error);
 }
 
 bool Statement::bindText(int index, std::string_view value, Error* error) {
   // A null pointer would bind NULL instead of the empty string.
   const char* text = value.data() ? value.data() : "";
   // SQLITE_TRANSIENT makes SQLite copy the text, so value need not outlive the call.
-  return check(sqlite3_bind_text64(statement_, index, text, value.size(), SQLITE_TRANSIENT, SQLITE_UTF8), error);
+  return check(sqlite3_bind_text64(statement_, index, text, value.size(), SQLITE_TRANSIENT, SQLITE_UTF8), error) ||
+         bindFailed(statement_, index, error, value.size());
 }
 
 bool Statement::bindBlob(int index, std::span<const uint8_t> value, Error* error) {
   // An empty span may have a null data pointer, which would bind NULL; a zero-length zeroblob
   // binds an empty blob instead.
-  if (value.empty()) return check(sqlite3_bind_zeroblob(statement_, index, 0), error);
-  return check(sqlite3_bind_blob64(statement_, index, value.data(), value.size(), SQLITE_TRANSIENT), error);
+  if (value.empty()) {
+    return check(sqlite3_bind_zeroblob(statement_, index, 0), error) ||
+           bindFailed(statement_, index, error, value.size());
+  }
+  return check(sqlite3_bind_blob64(statement_, index, value.data(), value.size(), SQLITE_TRANSIENT), error) ||
+         bindFailed(statement_, index, error, value.size());
 }
 
 bool Statement::bindNull(const std::string& name, Error* error) {
